The duplicate search tests mostly judge a result by the paths in its groups. A move also depends on what the search records about each copy: its size, time, owner, identity and number of names. Those fields, the read totals, a cancelled search and the exact minimum size need checks. So does what follows from a group: a copy with several names has to leave under all of them, copies of different owners must yield no moves even when the tests run without root, and keeping the newest copy must work from the command line. Program behaviour stays as it is.

The first test on a mixed tree turns the search result into lists of relative paths and compares those. That shows which files are grouped and in which order, but it says little about the records behind the paths. Of a group's numbers, only `Freeable()` of the second group is compared there, with 600000.

Those records matter because a move is built from them. `TDuplicateFile` carries the size, modification time, device, inode and owner, and `ListedNames` and `CopyMoves` take such files and hand out items that the trash mover compares with what is on disk. If the search filled in a wrong inode or owner, the path lists would still be right. The fault would show up later, as a refused move or as a group with the wrong owners.

I compare each record with what `lstat` says about the path, in one helper, `ExpectAsOnDisk`. The tree of the first test already has sparse files, large files, a hard link and names made of raw bytes, so calling the helper for every file of every group there covers a good range without building another tree. The alternative is to write out expected values per file, but inodes and times are only known at run time, so `stat` has to be the reference anyway.

The helper also compares `NameCount()` with `st_nlink`. That holds only when all names of a file lie in the searched folders, which is the case in this tree: the entry `a+sub/c` has two names and a link count of two, and a file with one name gives one. I state that condition in the helper's comment, so that nobody uses it on a tree where a name lies elsewhere. I leave the folder fields out of the helper, because what they hold for a folder no scan has opened still has to be checked.

The minimum size check has a blind spot at its boundary. With `MinSize` at 100001, the pair `p1` and `p2` of 100000 bytes is dropped, and the groups of 1000000 and 300000 bytes stay. A search that wrongly required files to be larger than the limit would give the same two groups, because the only files of exactly 100001 bytes, `q1` and `q2`, differ in content and never form a group.

Setting `MinSize` to 100000 separates the two readings. `TDuplicateSearch` documents `FilesConsidered` as the files of at least the minimum size, so `p1` and `p2` must come back as the third group. The count is 11: three sparse files, four `g` files, two `p` files and two `q` files. With an exclusive limit the `p` group would be missing and the count would be 9.

The totals in `Read` are documented as well: `FilesTotal` counts files that share their size with another, and `BytesTotal` is what reading all of them once would take. I use a small tree with one file of 70 bytes, three of 100 bytes and two of 40000 bytes. Six files are considered and five share a size, which makes 300 plus 80000, so 80300 bytes. For `BytesRead` I only ask for at least 80200, the bytes of the four files that end up in groups, since these have to be confirmed byte for byte. An exact figure would fix how often the search reads a file, and that is its own business. I do not check `FilesDone` against the total, because the header does not promise how it ends.

This tree has no hard links on purpose, because the header does not say whether a second name counts towards `FilesTotal`. Links get a tree of their own instead: one file under two names and nothing else. The result must have no group, since two names of one file are never copies of each other. That case matters because treating the names as copies would promise free space that moving one of them cannot give.

Cancelling needs two situations. When the flag is already set before the search starts, nothing can have been confirmed, so `Cancelled` is true and there are no groups. When the flag is set after the first read, through `ReadDone`, how far the search gets depends on the order of its work. I therefore do not pin the number of groups. I require that `Cancelled` is true and that any group reported is one of the two correct ones, `e1` with `e2` or `f1` with `f2`. `f3` has the size of the `f` pair but other bytes, so a group put together too early from sizes alone would be caught.

After that I clear the flag and the hook and search again with the same options. Both groups must appear and `Cancelled` must be false, which shows that passing a flag that stays unset changes nothing. One worker thread keeps the order of the reads steady, and the flag is atomic, so setting it from the hook is safe whichever thread calls it.

The keep rules have a small gap of the same sort. The tie check gives the first two files the time 30 and asks `Newest` for index 0, but a tie under `Oldest` can behave differently, for instance if the search for the minimum uses a comparison that lets later files win. With times 30, 10 and 10, `Oldest` must return index 1, because ties go to the first by path. A version that let the last one win would return 2.

Next come the moves themselves. `CopyMoves` promises every name of each marked copy, and a copy with two names is the delicate case: moving the first name changes the file's time of change, so the second move meets a file whose record is no longer quite as listed. `TFileTimes` allows for this by leaving `Changed` at 0 where the caller's own move changed it. I let `copy` and `sub/link` be one file and `keep` the other, mark the first, and expect two moves that both succeed. Afterwards neither name is left, and `keep` is still as listed. If only one name went, the data would stay on disk and no space would be freed.

A group with two owners must be left alone and refused. Giving a file to another user takes root, so I copy the confirmed group and raise the owner of its second file by one instead. That should reach the check through the `Owner` field, which probably exists for this purpose. Both ways of marking are tried, because the refusal must not depend on whose copy would stay. I check that there are no moves and that every refusal gives a reason, but not its wording. The same group with its real owners gives one move, so the empty result cannot come from something else.

Finally, the command line should be seen to keep the newest copy when the move goes through. The test that keeps the first by path cannot tell whether times are used at all. I take three equal files and set `n1` and `n3` back to the time 1000000000, so `n2` is the newest and is neither first nor last by path. The output must be `n1` and `n3` with status 0 and an empty error stream, and `n2` must remain. If the rule fell back to the path, `n2` and `n3` would be printed instead.

@@ -61,6 +61,22 @@
 }
 
 using TGroups = std::vector<std::vector<std::string>>;
+
+// What the search recorded of a copy is what lstat says of it now. For files whose names all lie
+// in the folders searched, so that the link count is the number of names found.
+void ExpectAsOnDisk(const TDuplicateFile& file, std::uint64_t size) {
+  SCOPED_TRACE(file.Path);
+  struct stat info {};
+  ASSERT_EQ(lstat(file.Path.c_str(), &info), 0);
+  EXPECT_EQ(file.Size, size);
+  EXPECT_EQ(file.Size, static_cast<std::uint64_t>(info.st_size));
+  EXPECT_EQ(file.Modified, info.st_mtim.tv_sec);
+  EXPECT_EQ(file.Device, info.st_dev);
+  EXPECT_EQ(file.Inode, info.st_ino);
+  EXPECT_EQ(file.Owner, info.st_uid);
+  EXPECT_EQ(file.NameCount(), info.st_nlink);
+  EXPECT_EQ(file.Name(), file.Path.substr(file.Path.rfind('/') + 1));
+}
 
 TEST(DuplicatesTest, GroupsByContentWithLinksAsOneFileAndTheMostFreeableFirst) {
   // Two zero-size files and two 1000000-byte files made by the tree. sparse3 matches their size
@@ -98,6 +114,9 @@
                                            {"sub/\xff\xfe copy", "\xff\xfe name"}}));
   // Three 300000-byte copies with one kept: 2 × 300000 = 600000.
   EXPECT_EQ(search.Groups[1].Freeable(), 600000u);
+  for (const TDuplicateGroup& group : search.Groups) {
+    for (const TDuplicateFile& file : group.Files) ExpectAsOnDisk(file, group.Size);
+  }
   EXPECT_TRUE(search.Unreadable.empty());
   // 17 = sparse1, sparse2, a, sub/b, the hard link sub/c, d, g1 to g4, p1, p2, q1, q2, sparse3 and
   // the two files with byte names.
@@ -110,6 +129,13 @@
   options.MinSize = 100001;
   EXPECT_EQ(Groups(FindDuplicates(Folders(tree, {"sub"}), options), tree),
             (TGroups{{"sparse1", "sub/sparse2"}, {"g1", "sub/g2", "sub/g3"}}));
+  // A file of exactly the minimum size counts: p1 and p2 are back, the 10-byte files are not.
+  options.MinSize = 100000;
+  const TDuplicateSearch limited = FindDuplicates(Folders(tree, {"sub"}), options);
+  EXPECT_EQ(Groups(limited, tree),
+            (TGroups{{"sparse1", "sub/sparse2"}, {"g1", "sub/g2", "sub/g3"}, {"p1", "sub/p2"}}));
+  // Three sparse files, g1 to g4, p1, p2, q1 and q2.
+  EXPECT_EQ(limited.FilesConsidered, 11u);
 }
 
 TEST(DuplicatesTest, EqualDigestsAreNeverTakenForEqualBytes) {
@@ -127,6 +153,57 @@
   options.DigestFilter = [](TDigest) { return TDigest{1, 2}; };  // every file collides
   const TDuplicateSearch search = FindDuplicates(LoneFolder(tree.Root()), options);
   EXPECT_EQ(Groups(search, tree), (TGroups{{"b1", "b2"}, {"s1", "s2", "s3"}}));
+}
+
+TEST(DuplicatesTest, TotalsCountSharedSizesAndNamesOfOneFileAreNoCopies) {
+  test::TTempTree tree;
+  Write(tree / "alone", Bytes(70, 17));
+  for (const char* name : {"m1", "m2"}) Write(tree / name, Bytes(100, 18));
+  Write(tree / "m3", Bytes(100, 19));
+  for (const char* name : {"n1", "n2"}) Write(tree / name, Bytes(40000, 24));
+  const TDuplicateSearch search = FindDuplicates(LoneFolder(tree.Root()));
+  EXPECT_EQ(Groups(search, tree), (TGroups{{"n1", "n2"}, {"m1", "m2"}}));
+  EXPECT_EQ(search.FilesConsidered, 6u);
+  // All but alone share their size with another: 3 × 100 + 2 × 40000 bytes.
+  EXPECT_EQ(search.Read.FilesTotal, 5u);
+  EXPECT_EQ(search.Read.BytesTotal, 80300u);
+  // The four grouped files were confirmed byte for byte, so they were read whole.
+  EXPECT_GE(search.Read.BytesRead, 80200u);
+
+  test::TTempTree links;
+  Write(links / "l1", Bytes(100, 18));
+  ASSERT_EQ(link((links / "l1").c_str(), (links / "l2").c_str()), 0);
+  EXPECT_TRUE(FindDuplicates(LoneFolder(links.Root())).Groups.empty());
+}
+
+TEST(DuplicatesTest, ACancelledSearchSaysSoAndReportsOnlyConfirmedGroups) {
+  test::TTempTree tree;
+  for (const char* name : {"e1", "e2"}) Write(tree / name, Bytes(300000, 25));
+  for (const char* name : {"f1", "f2"}) Write(tree / name, Bytes(200000, 26));
+  Write(tree / "f3", Bytes(200000, 27));
+  std::atomic<bool> cancel{true};
+  TDuplicateOptions options;
+  options.Threads = 1;
+  options.Cancel = &cancel;
+  // Cancelled before it starts: nothing can have been confirmed.
+  const TDuplicateSearch before = FindDuplicates(LoneFolder(tree.Root()), options);
+  EXPECT_TRUE(before.Cancelled);
+  EXPECT_TRUE(before.Groups.empty());
+  // Cancelled after the first read: how many groups are there is open, but none is a wrong one.
+  cancel = false;
+  options.ReadDone = [&](const std::string&) { cancel = true; };
+  const TDuplicateSearch during = FindDuplicates(LoneFolder(tree.Root()), options);
+  EXPECT_TRUE(during.Cancelled);
+  const std::vector<std::string> first{"e1", "e2"};
+  const std::vector<std::string> second{"f1", "f2"};
+  for (const std::vector<std::string>& group : Groups(during, tree))
+    EXPECT_TRUE(group == first || group == second);
+  // A flag that stays unset changes nothing.
+  cancel = false;
+  options.ReadDone = nullptr;
+  const TDuplicateSearch whole = FindDuplicates(LoneFolder(tree.Root()), options);
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(Groups(whole, tree), (TGroups{first, second}));
 }
 
 TEST(DuplicatesTest, AFileThatChangesWhileTheSearchRunsDropsOut) {
@@ -250,6 +327,8 @@
   EXPECT_EQ(KeptCopy(group, TKeepRule::FirstByPath), 0u);
   group.Files[0].Modified = 30;
   EXPECT_EQ(KeptCopy(group, TKeepRule::Newest), 0u) << "ties go to the first by path";
+  group.Files[1].Modified = 10;  // now {30, 10, 10}
+  EXPECT_EQ(KeptCopy(group, TKeepRule::Oldest), 1u) << "ties go to the first by path";
 
   test::TTempTree tree;
   Write(tree / "one", Bytes(3000, 50));
@@ -302,6 +381,47 @@
   EXPECT_EQ(access((tree / "c2").c_str(), F_OK), 0);
 }
 
+TEST(DuplicatesTest, ACopyIsMovedUnderAllItsNames) {
+  test::TTempTree tree("sub/");
+  for (const char* name : {"copy", "keep"}) Write(tree / name, Bytes(4100, 55));
+  ASSERT_EQ(link((tree / "copy").c_str(), (tree / "sub/link").c_str()), 0);
+  const TDuplicateSearch search = FindDuplicates(Folders(tree, {"sub"}));
+  ASSERT_EQ(Groups(search, tree), (TGroups{{"copy+sub/link", "keep"}}));
+  std::vector<TCopyRefusal> refused;
+  const std::vector<platform::TListedItem> moves =
+      CopyMoves(search.Groups[0], {true, false}, refused);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_EQ(moves.size(), 2u);
+  platform::TTrashMover mover(getuid(), gCleanerDataHome);
+  // The first move changes the file's time of change; the second name has to go all the same.
+  for (const platform::TListedItem& item : moves) {
+    const platform::TTrashResult result = mover.Move(item);
+    EXPECT_TRUE(result.Ok) << result.Error;
+  }
+  EXPECT_NE(access((tree / "copy").c_str(), F_OK), 0);
+  EXPECT_NE(access((tree / "sub/link").c_str(), F_OK), 0);
+  EXPECT_TRUE(StillListed(search.Groups[0].Files[1]));
+}
+
+TEST(DuplicatesTest, AGroupOfTwoOwnersGivesNoMoves) {
+  test::TTempTree tree;
+  for (const char* name : {"u1", "u2"}) Write(tree / name, Bytes(1500, 56));
+  const TDuplicateSearch search = FindDuplicates(LoneFolder(tree.Root()));
+  ASSERT_EQ(search.Groups.size(), 1u);
+  // The owner is changed in the record only, so this needs no root.
+  TDuplicateGroup mixed = search.Groups[0];
+  mixed.Files[1].Owner = mixed.Files[0].Owner + 1;
+  for (const std::vector<bool>& marked :
+       {std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+    std::vector<TCopyRefusal> refused;
+    EXPECT_EQ(CopyMoves(search.Groups[0], marked, refused).size(), 1u);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(CopyMoves(mixed, marked, refused).empty());
+    EXPECT_FALSE(refused.empty());
+    for (const TCopyRefusal& refusal : refused) EXPECT_FALSE(refusal.Why.empty());
+  }
+}
+
 // Runs the command with captured streams and a database under gCleanerDataHome. Returns the exit
 // status and stdout, and hands stderr back through err when given.
 std::pair<int, std::string> Clean(const std::vector<std::string>& arguments,
@@ -328,6 +448,20 @@
   EXPECT_NE(err.find("different users"), std::string::npos) << err;
   EXPECT_EQ(access((tree / "alice.csv").c_str(), F_OK), 0);
   EXPECT_EQ(access((tree / "mallory.csv").c_str(), F_OK), 0);
+}
+
+TEST(DuplicatesTest, CommandLineKeepsTheNewestCopy) {
+  test::TTempTree tree;
+  for (const char* name : {"n1", "n2", "n3"}) Write(tree / name, Bytes(700, 62));
+  // n2 stays the newest, neither the first nor the last by path.
+  const struct timespec older[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const char* name : {"n1", "n3"})
+    ASSERT_EQ(utimensat(AT_FDCWD, (tree / name).c_str(), older, 0), 0);
+  std::string err;
+  EXPECT_EQ(Clean({"duplicates", "--trash", "--keep", "newest", tree.Root()}, &err),
+            std::make_pair(0, tree / "n1\n" + tree / "n3\n"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(access((tree / "n2").c_str(), F_OK), 0);
 }
 
 TEST(DuplicatesTest, CommandLinePrintsGroupsThenMovesAllButTheKeptCopy) {
